`closeWith` and `drop` in `ClientSession` each carry their own copy of the same steps: return if the session is already ending, mark it as ending, and queue the actual close on the event loop. The copies can drift apart, and a mistake there could close a connection in the middle of a send. Those steps should exist once, with clients and callers seeing the same behaviour as today.

`closeWith` and `drop` differ in only two ways. `closeWith` may send a last line and then calls `disconnectFromHost`, while `drop` calls `abort` and then `finish`. Everything else is the same in both: test `m_ending`, set it, and pass a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The reason for queueing, that closing may report the end at once while someone is still sending, is explained only in `closeWith`. A reader of `drop` has to find it there.

I put the shared steps into a file-local template, `endLater`, which takes the session as context object, a reference to `m_ending` and the closing action. A private member function would read a little more naturally, but it would need a declaration in the class, and this concerns the implementation only. A bool choosing between the orderly and the abrupt close would merge the two functions further, but it would hide the one real difference between them behind a flag. A template also keeps passing the lambda straight to `invokeMethod`, as now, and only needs `<utility>` for `std::move`.

The delicate point is the order in `closeWith`. The last line has to go out before `m_ending` is set, because `write` sends nothing afterwards. So `send` stays ahead of `endLater`, and the early return at the top can go: on a session that is already ending, the line is discarded by `write` and `endLater` then returns. With `m_ending` false, `closeWith("The gateway is full; try again later.")`, which the server uses, sends the line, sets the flag and queues one `disconnectFromHost` under both the present and the new lines. With `m_ending` true, the same call sends nothing and queues nothing, today through its own early return and afterwards through `write` and `endLater`. `closeWith({})` on a live session skips the send and queues the same disconnect in both forms.

One path does differ internally. The last `send` can probably trigger `drop` itself if too much output is waiting for the client. Today `closeWith` carries on and queues a `disconnectFromHost` behind the queued `abort`. With the check made after the send, `endLater` finds `m_ending` set and queues nothing more. The extra call would reach a socket that has already been aborted, where it has nothing left to do, so the client and the owner of the session should notice no difference. `drop` still calls `finish` explicitly after `abort`, so the end is reported even if the socket emits no `disconnected`.

`closeNow` keeps its code, since it must act immediately and also on a session that is already ending. Its comment contrasts it with the early returns in the other two functions, so I reword it to describe the behaviour instead. A test should pin down that `closeWith` delivers its line before the connection closes, that a second `closeWith` sends nothing more, that `closed` arrives once after `drop`, and that neither function emits `closed` before control returns to the event loop.

@@ -14,6 +14,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace {
 
 // Unlike a real gateway this one creates an account the first time a name logs on, and says
@@ -33,6 +35,16 @@
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// Sets `ending` and queues `close` on the event loop; does nothing if `ending` is already set.
+// Closing may report the end at once, so it is queued to let whoever is sending finish first.
+template <typename Close>
+void endLater(QObject *session, bool &ending, Close close) {
+    if (ending)
+        return;
+    ending = true;
+    QMetaObject::invokeMethod(session, std::move(close), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -90,35 +102,24 @@
 }
 
 void ClientSession::closeWith(const QByteArray &line) {
-    if (m_ending)
-        return;
+    // The send comes before endLater sets m_ending, because write sends nothing once it is set;
+    // for the same reason a session that is already ending sends nothing here.
     if (!line.isEmpty())
         send(line);
-    // m_ending is set only after the send, because write sends nothing once it is set.
-    m_ending = true;
-    // Closing may report the end at once; let whoever is sending finish first.
-    QMetaObject::invokeMethod(
-        this, [this] { m_socket->disconnectFromHost(); }, Qt::QueuedConnection);
+    endLater(this, m_ending, [this] { m_socket->disconnectFromHost(); });
 }
 
 void ClientSession::drop() {
-    if (m_ending)
-        return;
-    m_ending = true;
     // abort discards what is queued; finish is called here as well, and its guard makes a later
     // call from disconnected harmless.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_socket->abort();
-            finish();
-        },
-        Qt::QueuedConnection);
+    endLater(this, m_ending, [this] {
+        m_socket->abort();
+        finish();
+    });
 }
 
 void ClientSession::closeNow() {
-    // Unlike closeWith and drop this acts at once and has no early return, so it also works on a
-    // session that is already ending.
+    // Unlike closeWith and drop this acts at once, even on a session that is already ending.
     m_ending = true;
     m_socket->flush();
     m_socket->disconnectFromHost();
